The gesture recognizer's case table compares only the order of the gesture kinds and says nothing about when each gesture is made. The long press case advances to 1449 ms and then to 1450 ms, but it passes just as well if the long press fires one millisecond early. A drag that begins late or a tap reported on the wrong finger's lift can slip through the same way. Each case should also pin the time of the input that produces each expected gesture, and a failure should show both the time and the kind.

The Cases test feeds the whole input list of a case to `run`, gets back one flat vector of gestures and reduces it to kind names. That list of names is compared with `kinds`. By then, nothing records which input made which gesture, so the table checks order and count but not timing.

The long press case shows the cost most clearly. A finger goes down at 1000, and `advance` is called at 1449, 1450 and 1480. The default `long_press_ms` is 450, so the long press is due at 1450, and the step at 1449 can only be there to prove that it does not come sooner. If the recognizer fired at 1449, `got` would still be `{"long_press"}` and the case would pass. It would also pass if the gesture came only at 1480. The boundary is written into the inputs but never checked.

Other rows have the same hole. In the row where a second finger cancels a drag, the cancel belongs to the second finger's down at 60, but a cancel delayed until the move at 80 would give the same two names. In the two-finger row, a `two_finger_tap` made at the first lift, at 300, looks the same as one made at the last lift, at 400.

I want each expected gesture to carry the time of the input that must make it. One option is to compare the `t_ms` field of `Gesture`. I decide against it because that field is whatever the recognizer writes into the record. If a long press were stamped with its due time rather than the time of the call, an early one would still read 1450. The time of the input being processed when the gesture appears is independent of that, and it is what the 1449 and 1450 steps are about.

To get that time I can call `run` with one input at a time and label whatever comes back with `in.t`. The recognizer is passed by reference and keeps its state between calls, so splitting a sequence this way changes nothing it sees: the same events and advances arrive in the same order. The signature of `run` stays as it is, so its other callers should be unaffected. Its comment does need correcting, because it says that each run must lift its fingers, and a run of one input usually does not. The real requirement is that every finger is lifted before a new sequence starts on the same recognizer.

The expected side becomes a small struct of a time and a kind name. I turn both sides into strings such as `1450 long_press` before comparing them, so that a failing `EXPECT_EQ` prints something readable without a custom printer or an equality operator. With the new comparison, a long press at 1449 gives `1449 long_press` against `1450 long_press`, and the case fails with both values in the message. A correct recognizer gives `1450 long_press` on both sides and passes.

Several gestures can come from one input. The flick to the right has only a down at 0 and an up at 50, so `drag_begin`, `drag_end` and `swipe` all carry 50, and their order is still compared. The slower drag gives `drag_begin` at 20, `drag_move` at 300 and 600, and `drag_end` at 900, which now really checks the "a move per move" in its name. The rows that expect no gestures keep their empty lists, and any gesture at all still fails them. The three-finger tap belongs to the last lift, at 120.

Every kind that is checked today is still checked in the same order, and so is the `active_count` of zero at the end of each case. The times come from the inputs already in the table, so no sequence needs new events. No two inputs within a case share a time, so the time alone identifies the input; a future case that repeats a time would lose that distinction but would still check the order.

@@ -19,16 +19,23 @@
   float x, y;
 };
 
+// A gesture that a case expects: the time of the input that has to make it, and its kind name.
+struct Expected {
+  uint32_t t;
+  const char* kind;
+};
+
 // A case lists its inputs in time order and has to end with every finger lifted or cancelled,
 // since the loop checks that none is left active.
 struct Case {
   const char* name;
   std::vector<Input> inputs;
-  std::vector<const char*> kinds;  // gesture kind names in order
+  std::vector<Expected> gestures;  // in the order they are made
 };
 
 // Gestures are collected in the order they are made. The recognizer belongs to the caller and may
-// serve several runs, provided each run lifts its fingers.
+// serve several runs. One sequence may be split over runs, but every finger has to be lifted
+// before the next sequence starts.
 std::vector<Gesture> run(GestureRecognizer& r, const std::vector<Input>& inputs) {
   std::vector<Gesture> out;
   for (const Input& in : inputs) {
@@ -60,45 +67,52 @@
   // 60 px in 50 ms, 1200 px/s, which passes both swipe limits; the diagonal one is as fast but has
   // no main direction. Fingers 250 ms apart make nothing at all, not two single taps.
   const std::vector<Case> cases = {
-      {"tap at 100 ms", {{'d', 1, 1000, 100, 100}, {'u', 1, 1100, 100, 100}}, {"tap"}},
+      {"tap at 100 ms", {{'d', 1, 1000, 100, 100}, {'u', 1, 1100, 100, 100}}, {{1100, "tap"}}},
       {"long press from advance, then no tap",
        {{'d', 1, 1000, 100, 100}, {'a', 0, 1449, 0, 0}, {'a', 0, 1450, 0, 0}, {'a', 0, 1480, 0, 0},
         {'u', 1, 1500, 100, 100}},
-       {"long_press"}},
-      {"12 px stays a tap", {{'d', 1, 0, 100, 100}, {'m', 1, 20, 112, 100}, {'u', 1, 40, 112, 100}}, {"tap"}},
+       {{1450, "long_press"}}},
+      {"12 px stays a tap", {{'d', 1, 0, 100, 100}, {'m', 1, 20, 112, 100}, {'u', 1, 40, 112, 100}}, {{40, "tap"}}},
       {"16 px drags, a move per move",
        {{'d', 1, 0, 100, 100}, {'m', 1, 20, 116, 100}, {'m', 1, 300, 118, 100}, {'m', 1, 600, 120, 100},
         {'u', 1, 900, 120, 100}},
-       {"drag_begin", "drag_move", "drag_move", "drag_end"}},
+       {{20, "drag_begin"}, {300, "drag_move"}, {600, "drag_move"}, {900, "drag_end"}}},
       {"60 px in 50 ms swipes right", {{'d', 1, 0, 100, 100}, {'u', 1, 50, 160, 100}},
-       {"drag_begin", "drag_end", "swipe"}},
-      {"a diagonal flick is no swipe", {{'d', 1, 0, 100, 100}, {'u', 1, 50, 160, 160}}, {"drag_begin", "drag_end"}},
+       {{50, "drag_begin"}, {50, "drag_end"}, {50, "swipe"}}},
+      {"a diagonal flick is no swipe", {{'d', 1, 0, 100, 100}, {'u', 1, 50, 160, 160}},
+       {{50, "drag_begin"}, {50, "drag_end"}}},
       {"two fingers 150 ms apart",
        {{'d', 1, 0, 100, 100}, {'d', 2, 150, 200, 100}, {'u', 1, 300, 100, 100}, {'u', 2, 400, 200, 100}},
-       {"two_finger_tap"}},
+       {{400, "two_finger_tap"}}},
       {"two fingers 250 ms apart",
        {{'d', 1, 0, 100, 100}, {'d', 2, 250, 200, 100}, {'u', 1, 300, 100, 100}, {'u', 2, 400, 200, 100}},
        {}},
       {"three fingers",
        {{'d', 1, 0, 10, 10}, {'d', 2, 20, 30, 10}, {'d', 3, 40, 50, 10}, {'u', 1, 100, 10, 10},
         {'u', 2, 110, 30, 10}, {'u', 3, 120, 50, 10}},
-       {"three_finger_tap"}},
+       {{120, "three_finger_tap"}}},
       {"a second finger cancels a drag, no drag end",
        {{'d', 1, 0, 100, 100}, {'m', 1, 20, 140, 100}, {'d', 2, 60, 300, 100}, {'m', 1, 80, 180, 100},
         {'u', 1, 100, 180, 100}, {'u', 2, 120, 300, 100}},
-       {"drag_begin", "cancel"}},
+       {{20, "drag_begin"}, {60, "cancel"}}},
       {"a cancel after a long press", {{'d', 1, 0, 0, 0}, {'a', 0, 450, 0, 0}, {'c', 1, 500, 0, 0}},
-       {"long_press", "cancel"}},
+       {{450, "long_press"}, {500, "cancel"}}},
       {"events of unknown pointers", {{'m', 7, 0, 0, 0}, {'u', 7, 10, 0, 0}, {'c', 7, 20, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own recognizer, so no finger or sample carries over.
     GestureRecognizer r;  // 6 px/mm: slop 15 px, swipe 48 px and 720 px/s
     r.config.px_per_mm = 6.0f;
-    const std::vector<Gesture> out = run(r, c.inputs);
     std::vector<std::string> got;
-    for (const Gesture& g : out) got.push_back(gesture_kind_name(g.kind));
-    EXPECT_EQ(got, std::vector<std::string>(c.kinds.begin(), c.kinds.end())) << c.name;
+    for (const Input& in : c.inputs) {
+      // One input per run, so that each gesture is tied to the input that made it.
+      for (const Gesture& g : run(r, {in})) {
+        got.push_back(std::to_string(in.t) + " " + gesture_kind_name(g.kind));
+      }
+    }
+    std::vector<std::string> expected;
+    for (const Expected& x : c.gestures) expected.push_back(std::to_string(x.t) + " " + x.kind);
+    EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(r.active_count(), 0) << c.name;
   }
 }
